The tests that follow the flush of the new names and the failures of a whole file always trace the built program with the kind of temporary file it picks itself. Where the file system offers unnamed files, neither test reaches the named ones. A named file is the kind that can stay behind in the directory. Run both tests through named temporary files as well, on any machine that allows tracing, with the same expectations. After a reported failure, also check that each directory file is whole, old or new, and that no temporary file remains.

The flush test and the whole-file failure test both call `test::run_traced` with `kListing`, so they always trace the built binary. The binary decides for itself which kind of temporary file to use. On a file system with `O_TMPFILE` it probably takes the unnamed kind, and then neither test says anything about the named one.

That gap matters because the two kinds fail differently. An unnamed file vanishes with its last descriptor, whatever the program does about it. A named file sits in the directory from its creation, so a failed mode change, flush or rename leaves it there unless the program removes it. These are the situations that the failure test provokes, yet on an ordinary machine it provokes them only for the harmless kind.

The means to choose the kind already exists. `run_with_named_temp_files` forks a child, calls `set_temp_file_kind(TempFileKind::kNamed)` and calls `run` there. The obstacle is its return type: it ends in `.has_value()`, so it reports only whether tracing was possible. The failure test needs the exit code and both output streams, and the flush test needs the exit code.

Take a run that ends with `EIO`, which is 5 on Linux. Under the present lines `run_with_named_temp_files` gets the 5 from `run_traced_in_child`, reduces it to `true` and returns that. Whatever the run printed goes to the test process's own streams, because nothing redirects them. Under the new lines the same run gives a `RunResult` with `exit_code` 5 and the printed error text in `err`, which is the shape that the failure test already checks for the binary.

So I let `TracedRun` return `std::optional<test::RunResult>`. `run_binary` then simply passes on what `run_traced` gives. The kill tests use the result only as a condition, in `!traced(...)` and in `EXPECT_TRUE(traced(...))`, and an optional works in both places as the `bool` did. An empty optional still means that tracing is not allowed here.

`run_traced_in_child` returns nothing but an exit code, so the streams have to be collected some other way. `capture_in_child` collects output but does not trace, so it cannot stop at system calls. Pipes of my own would need someone to read them while the tracer is busy with the child. Two files in a separate `TempDir` are simpler: the child points its streams at them with `send_output_to`, and the parent reads them once the child has ended.

Where these files are made needs some care. The kill tests start from the first call that creates a file, and they compare the names left in the working directory. I therefore create both stream files in the parent before the fork, in a directory other than `dir`. The child then only has to open existing files, and the directory under test gains no names.

A second run through the named kind is worth little if it silently uses the unnamed one. `makes_an_unnamed_file` already recognises such an open, so the named runner checks each call entry that it is shown and fails the test if one appears. The check stands in the runner instead of in each test, so the kill test through named files gets it too. It passes the stop on to `decide` afterwards, so the decisions are the same as before.

For the tests themselves I follow the pattern that the kill tests set: one function takes a `TracedRun`, and one short test exists per kind. A loop over the two kinds inside each test would also work, but a failure would then be attributed to one test name, and the reader would need the trace message to learn which kind broke. Two names make that plain in the test list. The existing test names stay with the binary.

The tests' `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so both shared functions return `void`. Each test does nothing after its call, so a skip inside the function ends the test just as it does today. When tracing is refused, the binary variant and the named variant are both skipped with the existing message.

Letting the program go has to work for the child as well. The flush test returns `kLetGo` at the directory's flush, and the failure test does so at the stop after the failed call. `run_traced_in_child` is declared to run its body in the same way as `run_traced`, so `kLetGo` should mean the same there. I keep both conditions exactly as they are, including the reason given for them, which is the sanitizer's leak check.

The expectations for the named kind are the ones that stand already. On a file system without unnamed files the binary probably goes through the named ones today, and these two tests have no skip for that case. They already claim, then, that the messages, the exit code and the order of names and flush do not depend on the kind. What changes is that the claim is tested on an ordinary machine too.

The failure test stops today once it has compared the exit code with `EIO`. Suppose the flush fails and the program leaves `.KORVANE0.FON.4711.aB3dE9` in the directory. Under the present lines the test passes, because nothing looks at the directory. Under the new lines `entries_of` gives five names where four are expected, the listing and the three directory files, and the test fails. `TempFile` promises that its file disappears unless `commit()` has put it in place, so a correct program passes.

I also compare the bytes of each directory file with `"old"` and with what a clean run writes. I deliberately accept either one. `kFailWithEio` changes the answer of a call whatever the call did, so a rename reported as failed has really taken place, and the first file is then new. After a failed mode change it is probably still old. What must hold in every case is that no file is cut or mixed, and this check says so for both kinds of temporary file without fixing details that depend on which call failed.

@@ -1,6 +1,6 @@
 // Faults while the directory files are written, on the built program: the disk filling up in
-// the middle of a file, calls that fail once a file is whole, and the process killed at many
-// points, through either kind of temporary file.
+// the middle of a file, calls that fail once a file is whole, the flush of the new names, and
+// the process killed at many points. The last three go through either kind of temporary file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,27 +157,43 @@
   }
 }
 
-// A traced run of the program in dir: the built binary, or its run() in a child of the test
-// process, which can choose the named temporary files. False when tracing is not allowed here.
+// A traced run of the program in dir: the built binary, which picks its temporary files itself,
+// or its run() in a child of the test process, made to use the named ones. Gives the exit code
+// and what the run printed; nothing when tracing is not allowed here.
 using Decide = std::function<test::TraceStep(const test::SyscallStop&)>;
-using TracedRun = std::function<bool(const std::string& dir, const Decide& decide)>;
-
-bool run_binary(const std::string& dir, const Decide& decide) {
-  return test::run_traced({kListing}, dir, decide).has_value();
-}
-
-bool run_with_named_temp_files(const std::string& dir, const Decide& decide) {
-  return test::run_traced_in_child(
-             [&] {
-               set_temp_file_kind(TempFileKind::kNamed);
-               if (::chdir(dir.c_str()) != 0) return 126;
-               std::string program = "zeblo";
-               std::string listing = kListing;
-               char* argv[] = {program.data(), listing.data(), nullptr};
-               return run(2, argv);
-             },
-             decide)
-      .has_value();
+using TracedRun = std::function<std::optional<test::RunResult>(const std::string& dir,
+                                                               const Decide& decide)>;
+
+std::optional<test::RunResult> run_binary(const std::string& dir, const Decide& decide) {
+  return test::run_traced({kListing}, dir, decide);
+}
+
+std::optional<test::RunResult> run_with_named_temp_files(const std::string& dir,
+                                                         const Decide& decide) {
+  // The child's streams go to files made here, outside dir: the child only has to open them,
+  // and dir holds nothing but the program's own files.
+  test::TempDir streams;
+  test::write_bytes(streams / "out", "");
+  test::write_bytes(streams / "err", "");
+  std::optional<int> exit_code = test::run_traced_in_child(
+      [&] {
+        test::send_output_to(STDOUT_FILENO, (streams / "out").c_str());
+        test::send_output_to(STDERR_FILENO, (streams / "err").c_str());
+        set_temp_file_kind(TempFileKind::kNamed);
+        if (::chdir(dir.c_str()) != 0) return 126;
+        std::string program = "zeblo";
+        std::string listing = kListing;
+        char* argv[] = {program.data(), listing.data(), nullptr};
+        return run(2, argv);
+      },
+      [&](const test::SyscallStop& call) {
+        EXPECT_FALSE(call.entry && makes_an_unnamed_file(call)) << "an unnamed file was used";
+        return decide(call);
+      });
+  if (!exit_code) return std::nullopt;
+  return test::RunResult{.exit_code = *exit_code,
+                         .out = test::read_bytes(streams / "out"),
+                         .err = test::read_bytes(streams / "err")};
 }
 
 // Kills the run at every system call from the first file creation on, with and without last
@@ -292,7 +308,9 @@
       .string();
 }
 
-TEST(WriteFaults, TheNewNamesAreFlushedAfterTheLastOne) {
+// Expects the directory to be flushed once all three files have their names, with and without
+// old files in place.
+void expect_new_names_flushed(const TracedRun& traced) {
   for (bool with_old : {false, true}) {
     SCOPED_TRACE(with_old ? "old files in place" : "no old files");
     test::TempDir dir;
@@ -304,17 +322,16 @@
     // a sanitizer's leak check cannot run traced.
     std::set<std::string> named;
     bool flushed = false;
-    std::optional<test::RunResult> r =
-        test::run_traced({kListing}, dir.path(), [&](const test::SyscallStop& call) {
-          if (!call.entry && names_a_file(call.nr) && call.result == 0) {
-            named.insert(std::filesystem::path(new_name_of(call)).filename());
-          }
-          if (call.entry && call.nr == SYS_fsync && path_of(call.pid, call.args[0]) == where) {
-            flushed = true;
-            return test::TraceStep::kLetGo;
-          }
-          return test::TraceStep::kGoOn;
-        });
+    std::optional<test::RunResult> r = traced(dir.path(), [&](const test::SyscallStop& call) {
+      if (!call.entry && names_a_file(call.nr) && call.result == 0) {
+        named.insert(std::filesystem::path(new_name_of(call)).filename());
+      }
+      if (call.entry && call.nr == SYS_fsync && path_of(call.pid, call.args[0]) == where) {
+        flushed = true;
+        return test::TraceStep::kLetGo;
+      }
+      return test::TraceStep::kGoOn;
+    });
     if (!r) GTEST_SKIP() << "this machine does not allow tracing a process";
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_TRUE(flushed);
@@ -323,7 +340,16 @@
   }
 }
 
-TEST(WriteFaults, AFailureOfAWholeFileIsReportedAtItsLastRecord) {
+TEST(WriteFaults, TheNewNamesAreFlushedAfterTheLastOne) { expect_new_names_flushed(run_binary); }
+
+TEST(WriteFaults, TheNewNamesAreFlushedThroughNamedTemporaryFiles) {
+  expect_new_names_flushed(run_with_named_temp_files);
+}
+
+// Fails one call after another that comes once a file is whole, each in a run of its own, and
+// expects the run to report it and to leave whole files and no temporary one.
+void expect_whole_file_failures_reported(const TracedRun& traced) {
+  const std::array<std::string, 3> fresh = files_of(test::listing_of(kBatchListing));
   struct Case {
     const char* what;
     // Whether this is the call to fail, asked at each call's exit.
@@ -357,23 +383,39 @@
     const mode_t umask_before = ::umask(022);
     const std::string where = std::filesystem::canonical(dir.path()).string();
     bool failed = false;
-    std::optional<test::RunResult> r =
-        test::run_traced({kListing}, dir.path(), [&](const test::SyscallStop& call) {
-          // Let go once the call has failed: a sanitizer's leak check cannot run traced.
-          if (failed) return test::TraceStep::kLetGo;
-          if (!call.entry && c.fails(call, where)) {
-            failed = true;
-            return test::TraceStep::kFailWithEio;
-          }
-          return test::TraceStep::kGoOn;
-        });
+    std::optional<test::RunResult> r = traced(dir.path(), [&](const test::SyscallStop& call) {
+      // Let go once the call has failed: a sanitizer's leak check cannot run traced.
+      if (failed) return test::TraceStep::kLetGo;
+      if (!call.entry && c.fails(call, where)) {
+        failed = true;
+        return test::TraceStep::kFailWithEio;
+      }
+      return test::TraceStep::kGoOn;
+    });
     ::umask(umask_before);
     if (!r) GTEST_SKIP() << "this machine does not allow tracing a process";
     EXPECT_TRUE(failed);
     EXPECT_EQ(r->out, "");
     EXPECT_EQ(r->err, c.err);
     EXPECT_EQ(r->exit_code, EIO);
-  }
+    // Old or new, since a call made to fail may have done its work all the same; never cut.
+    for (std::size_t f = 0; f < kFon.size(); ++f) {
+      const std::string bytes = test::read_bytes(dir / kFon[f]);
+      EXPECT_TRUE(bytes == fresh[f] || bytes == "old")
+          << kFon[f] << " is cut or mixed (" << bytes.size() << " bytes)";
+    }
+    // No temporary file stays.
+    EXPECT_EQ(test::entries_of(dir.path()),
+              (std::set<std::string>{kListing, kFon[0], kFon[1], kFon[2]}));
+  }
+}
+
+TEST(WriteFaults, AFailureOfAWholeFileIsReportedAtItsLastRecord) {
+  expect_whole_file_failures_reported(run_binary);
+}
+
+TEST(WriteFaults, AFailureOfAWholeNamedTemporaryFileIsReportedAtItsLastRecord) {
+  expect_whole_file_failures_reported(run_with_named_temp_files);
 }
 
 // Makes every open of an unnamed file fail with error.
